Several sky and ground tests watch only one component of what they check. The depth clip test follows u and red, the lighting test reads one of two lit vertices, and the ground tile test looks only at the column. A mix-up of green and blue, or a tile that ignores the eye's z, would therefore pass. Please make these tests cover the other colour, texture and axis components, including record light vectors, clipping that changes the corner count, and a tile eye returning over a boundary. The tile tests should also release their heap when a check stops them early.

The weakness I want to fix is the same in several tests here: the code under test works on triples and pairs, while the checks look at one member of them. A routine that handles three colours or two ground axes usually goes wrong by using the wrong index, and a check on the first member alone is the one least likely to notice that.

The depth clip is the clearest case. At copies u into normal[0] and leaves v, normal[1] and normal[2] at zero. The loop in DepthBandsCutTheQuadByDepth then compares u with the depth and normal[0] with u. Even if I compared the other three there, they would prove nothing, because zero interpolated between two zeros is zero whether the clip handles the field or not.

So the vertex helper has to give each attribute its own value first. I keep u and red as they are and make v equal to 10 - u, green 2u + 1 and blue 100 - u. All of these are linear in u, so a correct cut preserves the relation at any depth, and one helper can check it from the output vertex alone without knowing which edge was cut.

Take the quad with a near cut at 2500. There u is 1.5, and today that is the only texture value compared, while v and green are 0 on both sides of the cut. With the new inputs the same vertex must carry v 8.5, green 4 and blue 98.5. A clip that copied v from an end of the edge would give 10 or 2 and fail.

I use a small absolute tolerance for these relations instead of EXPECT_FLOAT_EQ. At the far cut v is 3, but it is interpolated from larger numbers, so its rounding error may exceed a few units in the last place of 3. A tolerance of 1e-4 is far below any wrong value and avoids a failure over rounding. The existing float comparison for red stays as it is.

The quad also keeps four corners under every cut that leaves anything, so the corner count never has to change. A triangle with depths 1000, 5000 and 9000 cut to 2500..8000 loses two corners and gains four, which makes five. Its slanted edges also make x vary with depth: the edge from (-400, 1000) to (400, 5000) crosses 2500 at x = -100, and the edge back to (-400, 9000) crosses 8000 at x = -200. I look for each expected corner once and do not fix the order, because the order is not what this case is about.

For the sky record I want one line in which no two members of a triple are equal. The ambient and both world colours, the fog, the sky colour and the two scroll rates get distinct values, and the lights get vectors with three non-zero parts. The direction (-200, 300, 600) has length 700, so the light must hold -2/7, 3/7 and 6/7. A vector along y alone cannot tell normalising the whole vector from setting one part to 1.

In that case the first world light is directional and the second positional, so the position (-100, 250, 4000) has to arrive unchanged in the second light. I leave the third fog density and the plain read-only fields out, since they are not part of the colour and vector mix-up I am after.

The bounding and truncation cases need only small additions. In the out-of-range line the ambient blue of 10 is valid and should become 10/255, and the zero direction should be zero in all three parts. Comparing the whole vector with zero also covers the old test that y is not NaN, because EXPECT_NEAR fails on NaN. The truncated line should leave fog blue as well as green from the line before it.

GroundLightFromTheEnvironment lights two vertices and reads only v[1] after that call. A loop that missed the first vertex would pass that check. I check both vertices, and after the call with a count of one I check that the second vertex still has its earlier red. A separate case fixes the direction rule: y of 0.5 and -0.5 give the same light, and a direction lying flat along x adds nothing to the ambient light.

The tile test has the largest gap. The eye's z is set to -100 once and never changes, and neither GroundTile.row nor GroundTile.z is read. If z were ignored, every present check would still hold. With the eye at (100, 9217) the new case expects row 1 and a tile z of 16384 while the column stays 0; the present test has no step that asks this.

The return path matters too. The threshold of 9216 is larger than half the 16384 cell so that an eye near the midpoint does not make the tile jump. The present steps go outwards and then far across, so they never show this. After a move to cell (1, 1), an eye at 8192 or 7200 is at most 9184 from the tile on either axis, so the tile must stay. At 7000 the distance is 9384, and the nearest cell is 0 again. I begin these cases at a small positive position, because how a first placement treats a slightly negative coordinate is not something the present checks settle.

I also move these tests to a fixture of their own, derived from SkyGround. Today the heap is created in the body and destroyed on its last line, so an ASSERT that fails in between returns with the heap still alive. With creation in SetUp and destruction in TearDown this no longer depends on reaching the end. The base TearDown runs first, so the state that may point into the heap is reset before the heap goes; the drawing tests probably need the same order.

The fixture also removes the need to set snap by hand. The loop builds the childless tile last, so the following steps run on a tile whose snap was 0 and is forced to 1. Building the tile with a child gives snap 1 from InitGroundTile itself, which I assert before moving the eye. The other tile mode, where snap is 0, keeps only its present set-up checks; its cell choice still has to be pinned down separately. None of this touches the simulation code, and every existing expectation remains or is replaced by a stricter one.

@@ -69,6 +69,25 @@
     static void WriteText(const std::string& text) { std::ofstream("SkyGnd.PAR", std::ios::binary) << text; }
     fs::path old_dir, dir;
 };
+
+// Compares all three colour parts of a scene light with the bytes of the record. The light holds
+// them as 0..1, so each byte is divided by 255.
+void ExpectLightColour(const SceneLight& light, const int32_t (&bytes)[3], const char* what) {
+    EXPECT_FLOAT_EQ(light.r, bytes[0] / 255.0f) << what << " red";
+    EXPECT_FLOAT_EQ(light.g, bytes[1] / 255.0f) << what << " green";
+    EXPECT_FLOAT_EQ(light.b, bytes[2] / 255.0f) << what << " blue";
+}
+
+// A NaN in any part fails too, since it is near nothing.
+void ExpectLightVector(const SceneLight& light, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(light.x, x, 1e-5f) << what << " x";
+    EXPECT_NEAR(light.y, y, 1e-5f) << what << " y";
+    EXPECT_NEAR(light.z, z, 1e-5f) << what << " z";
+}
+
+void ExpectFogColour(const int32_t (&want)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FogColour[i], want[i]) << what << ", part " << i;
+}
 
 TEST_F(SkyGround, WrittenLineIsReadBackForItsMission) {
     // A line for another mission goes first, so the load passes only if the reader moves on to the
@@ -111,6 +130,37 @@
     EXPECT_FLOAT_EQ(SkyScrollRate[0], 1.0f / 181.0f);
     // The word is 0x40 in the top byte, then red, green and blue: 10, 20, 30 give 0x400A141E.
     EXPECT_EQ(FogColourWord(), 0x40000000u + (10u << 16) + (20u << 8) + 30u);
+}
+
+TEST_F(SkyGround, ColoursAndVectorsKeepTheirOrder) {
+    // No two parts of a triple are equal, so a part stored in another's place cannot pass.
+    SkyGroundLine l = DefaultSkyGroundLine("demo");
+    l.amb[0] = 51, l.amb[1] = 102, l.amb[2] = 153;
+    l.wa[0] = 204, l.wa[1] = 68, l.wa[2] = 0;
+    l.wa_type = 'D';
+    // The length is 700, which leaves sevenths after the division.
+    l.wa_vector[0] = -200, l.wa_vector[1] = 300, l.wa_vector[2] = 600;
+    l.wb[0] = 17, l.wb[1] = 34, l.wb[2] = 85;
+    l.wb_type = 'P';
+    l.wb_vector[0] = -100, l.wb_vector[1] = 250, l.wb_vector[2] = 4000;
+    l.fog[0] = 11, l.fog[1] = 22, l.fog[2] = 33;
+    l.sky[0] = 44, l.sky[1] = 55, l.sky[2] = 66;
+    l.sky_anim[0] = 0.5f, l.sky_anim[1] = -0.25f;
+    WriteText(FormatSkyGroundLine(l));
+    LoadSkyGround("demo");
+
+    ExpectLightColour(SceneLights[0], l.amb, "ambient");
+    ExpectLightColour(SceneLights[1], l.wa, "light 1");
+    ExpectLightColour(SceneLights[2], l.wb, "light 2");
+    EXPECT_EQ(SceneLights[1].type, 1);
+    ExpectLightVector(SceneLights[1], -2.0f / 7, 3.0f / 7, 6.0f / 7, "direction");
+    EXPECT_EQ(SceneLights[2].type, 2);
+    ExpectLightVector(SceneLights[2], -100, 250, 4000, "position");
+    ExpectFogColour(l.fog, "fog");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SkyColourRGB[i], l.sky[i]) << "sky, part " << i;
+    EXPECT_EQ(SkyColour, 44u << 16 | 55u << 8 | 66u);
+    EXPECT_FLOAT_EQ(SkyScrollRate[0], 0.5f / 181.0f);
+    EXPECT_FLOAT_EQ(SkyScrollRate[1], -0.25f / 181.0f);
 }
 
 TEST_F(SkyGround, DeviceBlockCarriesTheFogColour) {
@@ -214,6 +264,7 @@
     WriteText(FormatSkyGroundLine(l));
     LoadSkyGround("demo");
     EXPECT_EQ(FogColour[1], 99) << "parsed straight into the global";
+    ExpectFogColour(l.fog, "the whole fog field is parsed");
     EXPECT_FLOAT_EQ(GroundMax, 1000) << "not doubled";
     EXPECT_EQ(GlobalIntensity, 128) << "intensity only on a match";
     EXPECT_FLOAT_EQ(SceneLights[1].r, 0.2f) << "lights only on a match";
@@ -232,6 +283,7 @@
     LoadSkyGround("demo");
     EXPECT_EQ(FogColour[0], 5);
     EXPECT_EQ(FogColour[1], first.fog[1]) << "not parsed: the previous line's value";
+    EXPECT_EQ(FogColour[2], first.fog[2]) << "not reached: the previous line's value";
     EXPECT_EQ(SkyColourRGB[2], 66);
     // Red 90 and green 120 are the first line's defaults and blue 66 is its changed value, all
     // left in the globals by the line before.
@@ -250,9 +302,11 @@
     EXPECT_EQ(ShadowTable, 15);
     EXPECT_FLOAT_EQ(SceneLights[0].r, 0.0f);
     EXPECT_FLOAT_EQ(SceneLights[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(SceneLights[0].b, 10.0f / 255.0f) << "a value in range is kept";
     EXPECT_FLOAT_EQ(SceneLights[1].r, 1.0f);
     EXPECT_EQ(SceneLights[1].x, 0.0f) << "a zero direction stays zero, not NaN";
-    EXPECT_FALSE(std::isnan(SceneLights[1].y));
+    ExpectLightVector(SceneLights[1], 0, 0, 0, "zero direction");
+    ExpectLightVector(SceneLights[2], 0, -1, 0, "unit direction");
     // 256 and 65536 are held at 255 and -1 at 0. Unbounded, 256 in the red place would carry into
     // the 0x40 byte.
     EXPECT_EQ(FogColourWord(), 0x40FF00FFu) << "every fog byte stays in its own byte";
@@ -296,14 +350,27 @@
     EXPECT_LE(SkyScroll[0], 1.0f);
 }
 
-// u is copied into the first normal component, which holds the vertex's red, so a test can check
-// that both are interpolated alike.
+// The normal triple holds the vertex's colour. Red is a copy of u, while v, green and blue are
+// each a different linear function of u. A cut keeps such relations at any depth, so a test can
+// check every attribute against u and notice one that was skipped or mixed up with another.
 FreeVertex At(float x, float y, float z, float u) {
     FreeVertex v{};
     v.model[0] = x, v.model[1] = y, v.model[2] = z;
     v.u = u;
+    v.v = 10 - u;
     v.normal[0] = u;
+    v.normal[1] = 2 * u + 1;
+    v.normal[2] = 100 - u;
     return v;
+}
+
+// The relations that At sets up. The tolerance is absolute, because a small result may be
+// interpolated from larger numbers and carry their rounding.
+void ExpectAttributesFollowU(const FreeVertex& v, int i) {
+    EXPECT_NEAR(v.v, 10 - v.u, 1e-4f) << "v, vertex " << i;
+    EXPECT_NEAR(v.normal[0], v.u, 1e-4f) << "red, vertex " << i;
+    EXPECT_NEAR(v.normal[1], 2 * v.u + 1, 1e-4f) << "green, vertex " << i;
+    EXPECT_NEAR(v.normal[2], 100 - v.u, 1e-4f) << "blue, vertex " << i;
 }
 
 TEST_F(SkyGround, DepthBandsCutTheQuadByDepth) {
@@ -320,6 +387,7 @@
         // cut of 8000.
         EXPECT_FLOAT_EQ(out[i].u, (out[i].model[2] - 1000) / 1000) << "u interpolated, vertex " << i;
         EXPECT_FLOAT_EQ(out[i].normal[0], out[i].u) << "colour interpolated, vertex " << i;
+        ExpectAttributesFollowU(out[i], i);
     }
     EXPECT_EQ(ClipDepthRange(quad, out, 4, 9500, 10000), 0) << "wholly beyond";
     EXPECT_EQ(ClipDepthRange(quad, out, 4, 100, 500), 0) << "wholly nearer";
@@ -327,6 +395,32 @@
     // The quad lies wholly inside this range and keeps its corners, but the output begins with
     // quad[3], at depth 9000.
     EXPECT_EQ(out[0].model[2], 9000) << "the walk starts with the last vertex";
+}
+
+TEST_F(SkyGround, DepthBandsChangeTheCornerCountOfATriangle) {
+    // One corner nearer than the band, one inside and one beyond. y is a hundredth of the depth,
+    // and x changes along the two slanted edges only.
+    const FreeVertex tri[3] = {At(-400, 10, 1000, 0), At(400, 50, 5000, 4), At(-400, 90, 9000, 8)};
+    FreeVertex out[kMaxFreeVertices];
+    ASSERT_EQ(ClipDepthRange(tri, out, 3, 2500, 8000), 5);
+    // x and depth of the corners. The slanted edges change x by 800 over a depth of 4000.
+    const float corners[5][2] = {{-100, 2500}, {400, 5000}, {-200, 8000}, {-400, 8000}, {-400, 2500}};
+    for (const auto& c : corners) {
+        int found = 0;
+        for (int i = 0; i < 5; ++i)
+            if (std::fabs(out[i].model[0] - c[0]) < 0.01f && std::fabs(out[i].model[2] - c[1]) < 0.01f)
+                ++found;
+        EXPECT_EQ(found, 1) << "corner at x " << c[0] << ", depth " << c[1];
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i].model[1], out[i].model[2] / 100, 1e-3f) << "y interpolated, vertex " << i;
+        EXPECT_NEAR(out[i].u, (out[i].model[2] - 1000) / 1000, 1e-4f) << "u interpolated, vertex " << i;
+        ExpectAttributesFollowU(out[i], i);
+    }
+    EXPECT_EQ(ClipDepthRange(tri, out, 3, 100, 8000), 4) << "only the far corner cut off";
+    EXPECT_EQ(ClipDepthRange(tri, out, 3, 2500, 10000), 4) << "only the near corner cut off";
+    EXPECT_EQ(ClipDepthRange(tri, out, 3, 6000, 10000), 3) << "only the far corner left";
+    EXPECT_EQ(ClipDepthRange(tri, out, 3, 100, 3000), 3) << "only the near corner left";
 }
 
 TEST_F(SkyGround, GroundLightFromTheEnvironment) {
@@ -337,12 +431,15 @@
     LightGroundVertices(v, 2);
     // Red is 0.1 ambient + 0.5 x 0.5 directional + 0.6 positional = 0.95. The positional light
     // counts in full, whatever its height.
-    EXPECT_FLOAT_EQ(v[1].normal[0], 0.95f * 255.0f) << "directional light by |y|";
-    EXPECT_FLOAT_EQ(v[1].normal[1], 0.45f * 255.0f);
-    EXPECT_FLOAT_EQ(v[1].normal[2], 0.55f * 255.0f);
+    for (const FreeVertex& lit : v) {
+        EXPECT_FLOAT_EQ(lit.normal[0], 0.95f * 255.0f) << "directional light by |y|";
+        EXPECT_FLOAT_EQ(lit.normal[1], 0.45f * 255.0f);
+        EXPECT_FLOAT_EQ(lit.normal[2], 0.55f * 255.0f);
+    }
     SceneLights[2].r = 2;
     LightGroundVertices(v, 1);
     EXPECT_FLOAT_EQ(v[0].normal[0], 255.0f) << "capped at 1";
+    EXPECT_FLOAT_EQ(v[1].normal[0], 0.95f * 255.0f) << "beyond the count: left alone";
     SceneLights[2].r = 0.6f;
     PaletteSetBase = 12;
     LightGroundVertices(v, 1);
@@ -352,21 +449,75 @@
     EXPECT_FLOAT_EQ(v[0].normal[2], 0.0f);
 }
 
-TEST_F(SkyGround, GroundTileSnapsToItsCell) {
-    ASSERT_TRUE(CreateSimHeap());
-    // The childless tile comes last and leaves snap at 0, which is why snap mode is switched on by
-    // hand after the loop.
-    for (bool children : {true, false}) {
+TEST_F(SkyGround, GroundLightTakesOnlyTheHeightOfADirection) {
+    SceneLights[0] = SceneLight{"Ambient", 0.1f, 0.2f, 0.3f, 0, 0, 0, 0};
+    SceneLights[2] = SceneLight{"World B", 0, 0, 0, 2, 0, 100, 0};
+    FreeVertex v[1] = {};
+    // Half of 0.5, 0.25 and 0.125 is added to the ambient light, from above and from below alike.
+    for (float y : {0.5f, -0.5f}) {
+        SceneLights[1] = SceneLight{"World A", 0.5f, 0.25f, 0.125f, 1, 0, y, 0};
+        LightGroundVertices(v, 1);
+        EXPECT_NEAR(v[0].normal[0], 0.35f * 255.0f, 0.01f) << "y " << y;
+        EXPECT_NEAR(v[0].normal[1], 0.325f * 255.0f, 0.01f) << "y " << y;
+        EXPECT_NEAR(v[0].normal[2], 0.3625f * 255.0f, 0.01f) << "y " << y;
+    }
+    SceneLights[1] = SceneLight{"World A", 0.5f, 0.25f, 0.125f, 1, 1, 0, 0};
+    LightGroundVertices(v, 1);
+    EXPECT_NEAR(v[0].normal[0], 0.1f * 255.0f, 0.01f) << "a level direction adds nothing";
+    EXPECT_NEAR(v[0].normal[1], 0.2f * 255.0f, 0.01f);
+    EXPECT_NEAR(v[0].normal[2], 0.3f * 255.0f, 0.01f);
+}
+
+// The ground tile that follows the eye. Its object and segments live in the sim heap, which the
+// fixture owns, so that it is destroyed even when a failed ASSERT ends a test early.
+class GroundTileFollow : public SkyGround {
+protected:
+    void SetUp() override {
+        SkyGround::SetUp();
+        ASSERT_TRUE(CreateSimHeap());
+    }
+    // The reset in the base class drops the state that may point into the heap, so the heap goes
+    // last.
+    void TearDown() override {
+        SkyGround::TearDown();
+        DestroySimHeap();
+    }
+    // Makes a flat object, 10000 wide and 200 deep, the ground tile. Null when the heap refuses.
+    static Segment* MakeTile(bool children) {
         uint8_t* idx = nullptr;
         PolyObject* o = CreatePolyObject(2, 0, 0, &idx);
-        ASSERT_NE(o, nullptr);
+        if (!o) return nullptr;
         AddPolyVertex(o, -5000, 0, -100, 0, 0);
         AddPolyVertex(o, 5000, 0, 100, 0, 0);
         Segment* s = CreateSegment(nullptr, kSegModeHeap);
+        if (!s) return nullptr;
         SetSegmentObject(s, o);
         SetObjectSegment(o, s);
         if (children) CreateSegment(s, kSegModeHeap);
         InitGroundTile(s);
+        return s;
+    }
+    static void MoveEye(float x, float z) {
+        ActiveEyepoint = &MainEyepoint;
+        MainEyepoint.x = x, MainEyepoint.z = z;
+        FollowGroundTile();
+    }
+    // The cell numbers, the position in the state and the placed segment must all agree.
+    static void ExpectTileAt(int32_t column, int32_t row) {
+        EXPECT_EQ(GroundTile.column, column);
+        EXPECT_EQ(GroundTile.row, row);
+        EXPECT_FLOAT_EQ(GroundTile.x, 16384.0f * column);
+        EXPECT_FLOAT_EQ(GroundTile.z, 16384.0f * row);
+        float x, y, z;
+        GetSegmentWorldPosition(GroundTile.segment, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, 16384.0f * column);
+        EXPECT_FLOAT_EQ(z, 16384.0f * row);
+    }
+};
+
+TEST_F(GroundTileFollow, CellAndModeComeFromTheSegment) {
+    for (bool children : {true, false}) {
+        ASSERT_NE(MakeTile(children), nullptr) << "children " << children;
         // The object is 10000 wide, and 16384 is the next power of two above that.
         EXPECT_EQ(GroundTile.cell, 16384) << "children " << children;
         EXPECT_EQ(GroundTile.snap, children ? 1 : 0);
@@ -375,11 +526,13 @@
         EXPECT_EQ(GroundTile.threshold, 9216);
         EXPECT_EQ(GroundTile.placed, 0);
     }
+}
+
+TEST_F(GroundTileFollow, ColumnSnapsToTheNearestCell) {
     // The tile with children (snap mode): stays within the threshold, then snaps to the nearest cell.
-    GroundTile.snap = 1;
-    ActiveEyepoint = &MainEyepoint;
-    MainEyepoint.x = 9216, MainEyepoint.z = -100;
-    FollowGroundTile();
+    ASSERT_NE(MakeTile(true), nullptr);
+    ASSERT_EQ(GroundTile.snap, 1);
+    MoveEye(9216, -100);
     EXPECT_EQ(GroundTile.placed, 1);
     EXPECT_EQ(GroundTile.column, 0);
     // At 9216 the tile stayed; one unit more passes the threshold and moves it a whole cell.
@@ -394,7 +547,39 @@
     float x, y, z;
     GetSegmentWorldPosition(GroundTile.segment, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, -16384);
-    DestroySimHeap();
+}
+
+TEST_F(GroundTileFollow, RowFollowsTheEyeAlongZ) {
+    ASSERT_NE(MakeTile(true), nullptr);
+    MoveEye(100, 100);
+    EXPECT_EQ(GroundTile.column, 0);
+    EXPECT_EQ(GroundTile.row, 0);
+    // Only z passes the threshold, so only the row may change.
+    MoveEye(100, 9217);
+    ExpectTileAt(0, 1);
+    MoveEye(100, -9300);
+    ExpectTileAt(0, -1);
+    // 20000 / 16384 is about 1.22, so both axes end one cell out, on opposite sides.
+    MoveEye(20000, -20000);
+    ExpectTileAt(1, -1);
+}
+
+TEST_F(GroundTileFollow, ReturningEyeHasToPassTheThresholdAgain) {
+    ASSERT_NE(MakeTile(true), nullptr);
+    MoveEye(100, 100);
+    MoveEye(9300, 9300);
+    ExpectTileAt(1, 1);
+    // Back over the midpoint: 8192 and 7200 lie 8192 and 9184 from the tile, within 9216.
+    MoveEye(8192, 8192);
+    ExpectTileAt(1, 1);
+    MoveEye(7200, 7200);
+    ExpectTileAt(1, 1);
+    // 7000 lies 9384 from the tile, and its nearest cell is the first one again.
+    MoveEye(7000, 7000);
+    ExpectTileAt(0, 0);
+    // A long jump goes straight to the nearest cell: 50000 / 16384 is about 3.05.
+    MoveEye(50000, -50000);
+    ExpectTileAt(3, -3);
 }
 
 }  // namespace
